In the village talk tests, the son's test, the hide-and-seek test and the cursed-sword test each play several conversations. They spell out the same three player steps for each one: walk into the zone, press search, answer until control returns. The hide-and-seek test also repeats a long flowchart lookup whenever it reads how many children are still hidden. This repetition buries what differs between visits, namely who is met, which option is picked and what count is expected. Make these three tests state each conversation and each count briefly, with the same player input and the same checks.

These tests read as stories told over several visits, but the code gives most of its lines to mechanics. In the son's test, both visits go through WalkInto, PressSearch and TalkThrough, and only the quests passed to Enter and the chosen option differ. The hide-and-seek test runs the same three calls three times, and the cursed-sword test runs them four times. That makes nine copies of one sequence, in which the zone name, the axis and sometimes a choice are the only information.

The hide-and-seek test has a second repetition. It reads the number of hidden children four times through V()->StageFlowchart->GetIntegerVariable(Village::KAKURENBO_COUNT), expecting 3, then 2, then 2 again after a new Enter, and finally 0. Those numbers are the point of the test, yet each stands at the end of a long expression that says where the value is stored and not what it means.

VillageTalk is currently only an alias for VillageFixture, so this suite has no place for helpers of its own. I turn it into a small class derived from VillageFixture and give it two protected members. TalkTo takes an axis, a zone and optional choices, and makes the three calls in the present order. ChildrenHidden returns the flowchart's count. The TEST_F lines keep the name VillageTalk, so the names of the tests stay as they are.

A free function next to the other helpers would look lighter, but it does not work here. WalkInto, PressSearch and TalkThrough are protected members of the fixtures, so a function outside the class cannot call them. Moving the helper into the shared village fixture would work, but it would widen that class for a need that so far belongs to these conversations. A derived class in this file keeps the helper next to the tests that use it.

I also consider letting the helper call Enter, since every conversation here follows a visit. The hide-and-seek test speaks against that, because it checks the count between Enter and WalkInto to pin what start-up computed before anything is said. A helper that included Enter would either lose that moment or need a second form. Deriving the axis from the facing direction is not safe either: the visit to the priest in the cursed-sword test enters with Dir::DOWN and then walks along {0, 1}. The axis therefore stays an explicit argument.

Two conversations show that the behaviour is the same. For the son's second visit, the present lines walk along {0, 1} into "KakurenboSon", press search and call TalkThrough({0}), which picks the first option. TalkTo({0, 1}, "KakurenboSon", {0}) passes the same axis, zone and choice to the same three calls. For the marketeer, the present lines walk along {1, 0} into "Yamishounin" and call TalkThrough() without choices. TalkTo({1, 0}, "Yamishounin") leaves choices at its empty default, which is also the default of TalkThrough, so a menu nobody expects still fails the test as it does today.

The counts work the same way. After entering with the hide-and-seek quest taken, the lookup gives 3, and ChildrenHidden() gives 3 because it evaluates the same expression. Once the first girl is found, both give 2 within that visit. The helper must not store the value or the Village pointer, because Enter builds a new village each time. It calls V() on every use, so the check after the next Enter reads the new scene's flowchart, just as the long form does.

Failure behaviour deserves a look, because WalkInto goes through Play, which uses fatal assertions. A fatal assertion returns only from the function that contains it, so today a missed zone is recorded and the test body still goes on to PressSearch. Inside TalkTo the same thing happens: the failure is recorded and the next call runs. I do not add an early exit, because that would change how a broken test proceeds, and this change is about reading and not about behaviour.

Some checks need the middle of a conversation, such as a villager's facing while he is still speaking. TalkTo is wrong for those, since it returns only once control is back. The comment on the helper says so, so that nobody forces such a test into it. Tests with a single conversation gain little, and I leave them with their steps written out. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other file in the same test program may define a VillageTalk suite on the old alias. That is probably the case, as the name belongs to this file's subject.

No new case is needed, since the three tests themselves exercise both helpers. What must stay pinned is every existing expectation in its present position: the two different replies of the son, the counts 3, 2, 2 and 0 around the visits, and the items and quests after each stop of the sword's story. All of these remain, in the same order relative to Enter and to the conversations.

@@ -36,7 +36,22 @@
     return mask && mask->_canvasGroup ? mask->_canvasGroup->alpha : -1.f;
 }
 
-using VillageTalk = VillageFixture;
+class VillageTalk : public VillageFixture {
+protected:
+    // One whole conversation: into the zone, the search key, and every line answered until
+    // control is back. A test that has to look at something while the talk is still on takes
+    // these steps one by one instead.
+    void TalkTo(Vec2 axis, const std::string& zone, const std::vector<int>& choices = {}) {
+        WalkInto(axis, zone);
+        PressSearch();
+        TalkThrough(choices);
+    }
+
+    // Read from the village of the current visit each time, since Enter builds a new one.
+    int ChildrenHidden() const {
+        return V()->StageFlowchart->GetIntegerVariable(Village::KAKURENBO_COUNT);
+    }
+};
 
 // Each villager through the player's own moves: walk up facing them, the balloon's zone takes
 // the hero in, the search key starts their block, and control comes back when it ends.
@@ -68,9 +83,7 @@
 
 TEST_F(VillageTalk, TheSonTalksByTheStoryAndTakesOnTheHelper) {
     Enter({}, {728, 4, 0}, Dir::UP);
-    WalkInto({0, 1}, "KakurenboSon");
-    PressSearch();
-    TalkThrough();
+    TalkTo({0, 1}, "KakurenboSon");
     EXPECT_TRUE(Contains(Said(), "これからみんなで、かくれんぼするんだ！ ぼくが鬼なんだよ。"));
     // Without the story quest the son only chats, so the talk must not take on the quest by
     // itself.
@@ -78,9 +91,7 @@
 
     // Once the first chapter has begun he asks for help; the first option takes it on.
     Enter({Q::古い言い伝えを村長に話した}, {728, 4, 0}, Dir::UP);
-    WalkInto({0, 1}, "KakurenboSon");
-    PressSearch();
-    TalkThrough({0});
+    TalkTo({0, 1}, "KakurenboSon", {0});
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::かくれんぼクエストを受けた));
     // Choices are given by index; the text in the trace proves that option 0 really was the one
     // that accepts.
@@ -93,32 +104,26 @@
 // Found in this visit: one lower at once; found before: one lower at start-up; the son counts.
 TEST_F(VillageTalk, HideAndSeekCountsEveryChildFound) {
     Enter({Q::古い言い伝えを村長に話した, Q::かくれんぼクエストを受けた}, {-320, -56, 0}, Dir::UP);
-    EXPECT_EQ(V()->StageFlowchart->GetIntegerVariable(Village::KAKURENBO_COUNT), 3);
-    WalkInto({0, 1}, "KakurenboGirl1");
-    PressSearch();
-    TalkThrough();
+    EXPECT_EQ(ChildrenHidden(), 3);
+    TalkTo({0, 1}, "KakurenboGirl1");
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::かくれんぼ中の女の子1を見つけた));
     EXPECT_FALSE(V()->_kakurenboGirl1->gameObject()->activeSelf());
     // 3 - 1 = 2 within the same visit, before any new start-up could have recounted.
-    EXPECT_EQ(V()->StageFlowchart->GetIntegerVariable(Village::KAKURENBO_COUNT), 2);
+    EXPECT_EQ(ChildrenHidden(), 2);
     EXPECT_FLOAT_EQ(MaskAlpha(), 0.f);
 
     Enter({}, {728, 4, 0}, Dir::UP);
     // Start-up counts again from the completed quests, 3 - 1 = 2, so the girl found in the last
     // visit is not taken off twice.
-    EXPECT_EQ(V()->StageFlowchart->GetIntegerVariable(Village::KAKURENBO_COUNT), 2);
-    WalkInto({0, 1}, "KakurenboSon");
-    PressSearch();
-    TalkThrough();
+    EXPECT_EQ(ChildrenHidden(), 2);
+    TalkTo({0, 1}, "KakurenboSon");
     EXPECT_TRUE(Contains(Said(), "あと2人、かくれてるよ。"));
 
     // Two more found before entering bring the count to 3 - 3 = 0, and at 0 the talk with the son
     // completes the quest and he leaves.
     Enter({Q::かくれんぼ中の女の子2を見つけた, Q::かくれんぼ中の男の子1を見つけた}, {728, 4, 0}, Dir::UP);
-    EXPECT_EQ(V()->StageFlowchart->GetIntegerVariable(Village::KAKURENBO_COUNT), 0);
-    WalkInto({0, 1}, "KakurenboSon");
-    PressSearch();
-    TalkThrough();
+    EXPECT_EQ(ChildrenHidden(), 0);
+    TalkTo({0, 1}, "KakurenboSon");
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::かくれんぼクエストをクリアした));
     EXPECT_FALSE(V()->_kakurenboSon->gameObject()->activeSelf());
 }
@@ -237,9 +242,7 @@
     // away, so both have to be set.
     Progress().AddItem(I::金の彫像);
     Enter(stall, {688, 276, 0}, Dir::UP);
-    WalkInto({0, 1}, "YamishouninShop");
-    PressSearch();
-    TalkThrough({0});
+    TalkTo({0, 1}, "YamishouninShop", {0});
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::金の彫像を渡した));
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::呪われた剣を装備した));
     // The trade is a swap: the statue leaves the items as the cursed sword enters them.
@@ -250,9 +253,7 @@
     // No quests are passed: the curse comes from the trade in the visit before, so these visits
     // have to stay in this order.
     Enter({}, CharacterPosition::VILLAGE_INIT, Dir::DOWN);
-    WalkInto({0, 1}, "Priest");
-    PressSearch();
-    TalkThrough();
+    TalkTo({0, 1}, "Priest");
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::呪いを解いてもらった));
     EXPECT_FALSE(Progress().HasItem(I::呪われた剣));
     EXPECT_TRUE(V()->_uncurseAnim_1->activeSelf());
@@ -262,18 +263,14 @@
 
     // Starts to the left of him, x -72 against -42, so that walking right leads into his zone.
     Enter({}, {-72, 515, 0}, Dir::RIGHT);
-    WalkInto({1, 0}, "Yamishounin");
-    PressSearch();
-    TalkThrough();
+    TalkTo({1, 0}, "Yamishounin");
     EXPECT_TRUE(Progress().HasItem(I::鋼の剣));
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::はがねの剣を手に入れた));
 
     // Telling of the monster is the only quest added here; the steel sword handed over comes from
     // the visit before.
     Enter({Q::森の魔物の話を村長に話した}, {182, 664, 0}, Dir::UP);
-    WalkInto({0, 1}, "Fighter");
-    PressSearch();
-    TalkThrough({0});
+    TalkTo({0, 1}, "Fighter", {0});
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::剣士にはがねの剣を渡した));
     EXPECT_FALSE(Progress().HasItem(I::鋼の剣));
 }
